The two-character comparison operators are recognised in one character order only. Written the other way round, as "=<", "=>" or "><", each one scans as two separate relational tokens. Accept these spellings as less-or-equal, greater-or-equal and not-equal, so that either order works in a format.

The '=' case in Next always consumes one character and sets Relation::kEqual, whatever follows. The '>' case looks one character ahead, but only for '='. So a format with "=>" gets two relational tokens in a row, and so does one with "><". The reader probably has no use for a relational operator without an operand before it, so such a format most likely ends in an error, although its meaning is clear.

I want to settle this in the scanner, because Relation already has kLessEqual, kGreaterEqual and kNotEqual. If the reversed spellings produce those same values, nothing that consumes tokens has to learn a new one. Merging two adjacent relational tokens in the reader would be the alternative, but by then it could not easily tell "=>" from "= >". The one-character look-ahead that the '>' case already does is enough, and At returns '\0' past the end of the source, so an operator at the very end of the text is safe.

For the source "=>", the first Next now gives kEqual and the second gives kGreater. Afterwards the first gives kGreaterEqual and the second gives an End token. For "><", the first token is kGreater today and becomes kNotEqual, with both characters consumed. "=<" becomes kLessEqual in the same way.

The difference that a caller can notice is that these three pairs arrive as one token instead of two. A single '=' or '>' and the pair ">=" keep their results, and "==" still gives two kEqual tokens. The characters have to be adjacent: "= >" stays two tokens, since the look-ahead does not skip blanks. A test should pin down the three new spellings together with the token after each, to prove that both characters are consumed. It should also cover "=" and ">" at the end of the source, and "= >" with the blank.

@@ -186,7 +186,14 @@
       ++position_;
       break;
     case ':': token_.kind = TokenKind::kRelational; token_.relation = Relation::kContains; ++position_; break;
-    case '=': token_.kind = TokenKind::kRelational; token_.relation = Relation::kEqual; ++position_; break;
+    case '=': {
+      token_.kind = TokenKind::kRelational;
+      const char next = At(position_ + 1);
+      // "=<" and "=>" are read as "<=" and ">="; any other '=' takes one character.
+      token_.relation = next == '<' ? Relation::kLessEqual : next == '>' ? Relation::kGreaterEqual : Relation::kEqual;
+      position_ += (next == '<' || next == '>') ? 2 : 1;
+      break;
+    }
     case '<': {
       token_.kind = TokenKind::kRelational;
       const char next = At(position_ + 1);
@@ -197,9 +204,10 @@
     }
     case '>': {
       token_.kind = TokenKind::kRelational;
-      const bool equal = At(position_ + 1) == '=';
-      token_.relation = equal ? Relation::kGreaterEqual : Relation::kGreater;
-      position_ += equal ? 2 : 1;
+      const char next = At(position_ + 1);
+      // "><" is read as "<>"; it and ">=" take two characters, any other '>' takes one.
+      token_.relation = next == '<' ? Relation::kNotEqual : next == '=' ? Relation::kGreaterEqual : Relation::kGreater;
+      position_ += (next == '<' || next == '=') ? 2 : 1;
       break;
     }
     case '\0':
